An amount held in a QVariant as Money is not understood when it is bound to a statement, and it reads back as 0 when it is converted as a stored value. Only the overload taking Money directly stores it correctly. Yes/No values have a similar split: the row helpers convert them for the engine, but a plain QVariant bind does not. We want a Money or bool inside a QVariant to be bound just as the typed overloads bind it, with a null of either type stored as NULL, also in column maps. Converting a QVariant that already holds Money must return that amount.

Query::bind(const QVariant &) hands its argument to addBindValue unchanged. That is right for numbers and text, but Money is the program's own type, and the database driver has no rule for it. The overload for Money avoids the problem by binding value.raw(), the fixed-point integer. Once the amount has been wrapped with QVariant::fromValue, overload resolution picks the QVariant version and that conversion is lost. The driver then probably falls back to the variant's text, which is empty for a type without a string conversion, and nothing in bind reports it.

The reading side has the matching gap. moneyFromStored tries toLongLong and, if that fails, takes the text before the dot. A QVariant holding Money has no built-in conversion to either, so unless one is registered elsewhere, the result is Money::fromRaw(0). This matters because the typed row code in the program produces exactly such variants with QVariant::fromValue(moneyFromStored(stored)). Passing a value from such a row through moneyFromStored again, or writing it back through a column map, is a natural thing to do, and a silent zero is the worst way for it to go wrong.

Take 1,500 rials, whose raw value is 15000000. Today bind(Money::fromRials(1500)) binds 15000000, while insertRow with QVariant::fromValue(Money::fromRials(1500)) in its map passes the Money object itself to the driver. With the new lines both bind 15000000. Likewise, moneyFromStored on that variant gives 0 today and gives 1,500 rials afterwards. A plain integer variant of 15000000 still takes the toLongLong path.

Booleans belong to the same rule. insertRow and updateRow each test for QMetaType::Bool and call boolValue before binding, and bind(bool) calls boolValue as well, but a bool arriving in a QVariant at bind is passed on as it is. I put both conversions in one file-local function, storedForm, and call it from bind(const QVariant &). bind(bool) then only wraps its argument, and the two row helpers can bind their map values directly. A value that boolValue has already converted can safely pass through again, because storedForm either leaves it alone or gives the same answer for the same bool.

The obvious alternative is to extend the conditional expression in insertRow and updateRow with a Money case. That would keep the rule in two copies and still leave direct calls to bind(const QVariant &) without it, and the program does bind generic variants that way. Putting it in bind covers those calls and needs no new declaration in the class. A registered QMetaType converter from Money to a number is another route, but it would act on the whole program and would depend on registration happening before the first statement runs.

Nulls need a deliberate choice. A QVariant can have the type bool or Money and still be null. The row helpers currently turn a null bool into No, because toBool gives false, while a direct bind passes the null on. I make both NULL by returning an empty QVariant, which is also what bindNull binds. A missing answer then stays missing, although it does change the result for a null bool in a column map. A zero amount made with fromValue is not null, so it is still bound as 0. Nulls of other types are returned untouched.

In moneyFromStored the new check comes after the isNull test, so a null Money still gives Money(). It comes before toLongLong, so no conversion is attempted on a type that lacks one. Decimal text from an aggregate is not Money and continues to the existing code.

A test should insert and update a row with Money::fromRials(1500) wrapped in a QVariant and expect 15000000 in the column. It should also bind the same variant directly in a WHERE comparison, and expect moneyFromStored to return the amount it was given. I would add true, false and a null bool in a column map, with the null read back as NULL, and a null Money as well. The boolean cases are worth running on both engines, since boolValue depends on the dialect.

@@ -3,8 +3,9 @@
  * connection's statement cache or the object's own, and holds the first failure in m_status so
  * later calls report it instead of running. The constructor reconnects, borrows and prepares, bind
  * counts values not yet run, exec runs them, and the destructor gives a cached statement back,
- * dropping it when it failed or still holds unrun values. The row helpers below build their SQL
- * from a column map and bind its values in the same order.
+ * dropping it when it failed or still holds unrun values. A Money or Yes/No value held in a
+ * QVariant is bound in its stored form, the same as through the typed overloads of bind. The row
+ * helpers below build their SQL from a column map and bind its values in the same order.
  */
 #include "db/Query.h"
 
@@ -63,16 +64,36 @@
         m_db.forgetStatement(m_sql);
 }
 
+namespace {
+
+// A value as the driver must be given it: Money as its raw fixed-point integer, Yes/No the
+// engine's way, anything else as it is.
+QVariant storedForm(const Dialect &dialect, const QVariant &value)
+{
+    const bool isBool = value.typeId() == QMetaType::Bool;
+    const bool isMoney = value.metaType() == QMetaType::fromType<Money>();
+    if (!isBool && !isMoney)
+        return value;
+    // A null of either type is NULL, not No or an amount of 0.
+    if (value.isNull())
+        return QVariant();
+    if (isBool)
+        return dialect.boolValue(value.toBool());
+    return QVariant(value.value<Money>().raw());
+}
+
+} // namespace
+
 Query &Query::bind(const QVariant &value)
 {
-    m_query->addBindValue(value);
+    m_query->addBindValue(storedForm(m_db.dialect(), value));
     ++m_unrun;
     return *this;
 }
 
 Query &Query::bind(bool value)
 {
-    return bind(m_db.dialect().boolValue(value));
+    return bind(QVariant(value));
 }
 
 bool Query::exec()
@@ -119,6 +140,9 @@
 {
     if (stored.isNull())
         return Money();
+    // Already an amount, e.g. from a typed row; it has no number or text form to read below.
+    if (stored.metaType() == QMetaType::fromType<Money>())
+        return stored.value<Money>();
     bool ok = false;
     qint64 raw = stored.toLongLong(&ok);
     // A decimal text keeps its part before the dot: "1500.00" gives 1500 and "-3.7" gives -3.
@@ -146,7 +170,7 @@
                                  marks.join(QLatin1String(", ")), Dialect::ident(keyColumnOf(table)));
     Query q(db, sql);
     for (const QVariant &v : values)
-        q.bind(v.typeId() == QMetaType::Bool ? db.dialect().boolValue(v.toBool()) : v);
+        q.bind(v);
     if (!q.exec())
         return q.status();
     if (!q.next())
@@ -163,7 +187,7 @@
                     .arg(Dialect::ident(table), sets.join(QLatin1String(", ")),
                          Dialect::ident(keyColumnOf(table))));
     for (const QVariant &v : values)
-        q.bind(v.typeId() == QMetaType::Bool ? db.dialect().boolValue(v.toBool()) : v);
+        q.bind(v);
     // The id is bound last to match the WHERE mark after the SET marks.
     q.bind(id);
     if (!q.exec())
